The ad view tests hide more than they report when something breaks. A fatal check in one card, width or page case ends the loop, so the remaining cases never run. Several item lookups are dereferenced unchecked, so a renamed item crashes the test program instead of failing a check. A failed page case also skips the clean-up, leaving favourites in the app that other tests share. Each case should fail on its own, missing items should be reported, and the favourites should always be removed. The card table should also cover 65 without an image and 112 with one.

Three of these tests walk a table inside the test body: the card sizes, the two window widths and the two pages. All three use ASSERT_NE or the KELV_WAIT macros inside the loop. A GoogleTest fatal check works by returning from the enclosing function, and here that function is the whole test. The first case that fails fatally therefore decides that the later ones are never looked at.

The page test shows the cost most clearly. Suppose the HomeScreen case fails because its ad row never grows past 112. KELV_WAIT_TRUE returns from the test, the FavoritesScreen case does not run, and the two removeFavorite calls after the loop do not run either. The favourites n1 and fav-m then stay in the database of the one ShellApp that the process shares. A later test could go wrong for a reason that has nothing to do with it.

The second weakness is the unchecked lookups. In the card test, the results for house-ad-picture, house-ad-body, house-ad-cta, the image inside house-ad-image and its fallbackIcon are all used straight through the pointer. ScreenWindow::find gives a null pointer when nothing carries the name. A renamed item in the QML therefore becomes a null dereference, and that ends the process along with every test still waiting in it. The width test does the same with its picture and its image, and the slot test looks up below but only checks slot.

The remedy for the loops follows from how fatal checks work. If each case runs in a function of its own, the return leaves that function only, and the loop goes on. The test still counts as failed, because GoogleTest records the failure when it happens and not when the test body ends. No check has to be weakened from fatal to non-fatal for this.

I consider value-parameterised tests, which would also separate the cases, and decide against them. GoogleTest registers them after the ordinary tests, so these would move to a later point in a process whose tests share one app, and the order matters there. A fixture that set itself up for each page would also insert the movie fav-m twice, and the seed helpers are plain inserts. Keeping the same test names with loops inside them leaves both the order and the seeding as they are.

For the card table I use a free function, expectCardDrawn, with its row type CardCase beside it. Nearly every line of that loop body changes anyway, because each lookup gets a null check and the hand-built name suffix goes away. For the widths and the pages the bodies stay almost as they are, so a local lambda is enough. A fatal check inside a lambda that returns void behaves exactly as it does in a named function.

Failure labels move from the individual checks to SCOPED_TRACE around each call. Today the card test appends name to most checks, but the one on fallbackIcon has no label, so a failure there does not say which row it belongs to. A trace attaches to every failure raised while it is in scope, including those from the KELV_WAIT macros. The card label keeps its present form, such as "64 image" or "112 icon", and the width label becomes "width 1200" or "width 500".

The clean-up needs something that runs however the test ends. A scope guard in the test body would do for an early return, but runTask rethrows the error of its task and throws on a timeout. An exception leaving a destructor terminates the process, which is the very outcome I want to avoid. A fixture's TearDown runs after a fatal failure too, and GoogleTest reports an exception thrown there as a failure of that test.

So InlineAdPlacementTest becomes a fixture, and its test changes from TEST to TEST_F under the same two names. SetUp holds the preparation in its present order: sign in, seed the movie and both favourites, invalidate homeContentProvider, store the house feed and start the ads. TearDown holds the two removeFavorite calls. The set-up still happens once for both pages, so the FavoritesScreen case meets the same state as it does now when the HomeScreen case has passed.

One edge case is a SetUp that throws halfway, for example while seeding. GoogleTest then skips the test body but still calls TearDown, so removeFavorite may be asked to remove a favourite that was never inserted. That is probably a deletion that matches no row, and the test has failed by then in any case. The movie fav-m itself stays in the catalogue afterwards, exactly as it does today.

The table also has a gap at its own boundary. It expects the change from compact to tall between 64 and 65, but only the image rows stand on both sides of it. The icon is checked at 64 and at 112, so a card that switched its icon at 80 would pass. In the same way, the image picture is checked at 64 and 65 but not at 112, which is the kNativeHeight that HouseLoadedAd declares for native ads.

Two rows close that gap. A card of height 65 without an image expects a picture width of 40 and a body limit of 4 lines, the same values as the icon row at 112. A card of height 112 with an image expects 96 and 4, the same as the image row at 65. The new icon row leaves both the body and the call to action empty, so it also covers a card on which both are hidden at once, a combination that no present row has.

To see the difference in behaviour, take a card whose call to action loses the name house-ad-cta. Under the present lines the first row, 64 with an image, reads isVisible through a null pointer, and the process most likely dies there. Under the new lines ASSERT_NE fails for that row with the trace "64 image", expectCardDrawn returns, and the other five rows run and report the same missing item under their own labels. When all items are present, the four existing rows expect the same numbers as before.

The pointer checks are placed so that nothing is lost when they pass. In the card and width tests each new one sits directly before the first use of its item, so the size checks ahead of it in the same case have already reported. The waits, the bound of max(96, width / 3) + 0.5, the limit of 96 on the picture height and the screenshot name all stay the same. The comment that says the end of the test removes the favourites has to change, since TearDown now does it, and the description at the top of the file should say so too.

@@ -5,7 +5,9 @@
  * slot test writes a feed into the settings store, starts the ad manager, moves the ad clock on
  * and disposes ads so the slot shows c1, then opens the privacy sheet. The placement test seeds
  * favourites, stores and starts house ads, and checks each page's ad row for position, keyboard
- * passage and clicks past it.
+ * passage and clicks past it; its fixture removes the favourites however the test ends. Tests over
+ * a table run each case in a function or lambda of its own, so a fatal check ends that case and
+ * the others still run.
  */
 #include "app/providers_stores.h"
 #include "domain/repositories/repository_providers.h"
@@ -38,23 +40,23 @@
 
 // Each case gives the card height, whether an image address is set, the body and call-to-action
 // text, and the expected picture width and body line limit. For example, 64 with an image expects
-// a 48 wide picture and two lines, 65 expects 96 and four, and without an image the icon is 28 at
-// 64 and 40 at 112.
-TEST(HouseAdViewTest, SixtyFourIsCompactSixtyFiveIsTall) {
-  app();
-  struct Case {
-    int height;
-    bool image;
-    const char* body;
-    const char* cta;
-    int picture;
-    int lines;
-  };
-  for (const Case& c : {Case{64, true, "Watch", "Go", 48, 2}, Case{65, true, "Watch", "", 96, 4},
-                        Case{64, false, "", "Go", 28, 2}, Case{112, false, "Watch", "", 40, 4}}) {
-    // The first arg fills %1 with the height; the three-string arg then fills the lowest remaining
-    // markers, %2 body, %3 cta and %4 the image address or an empty string.
-    const QByteArray qml = QStringLiteral(R"(import QtQuick
+// a 48 wide picture and two lines, 65 and 112 expect 96 and four, and without an image the icon is
+// 28 at 64 and 40 at 65 and 112.
+struct CardCase {
+  int height;
+  bool image;
+  const char* body;
+  const char* cta;
+  int picture;
+  int lines;
+};
+
+// Loads one card and reads its sizes. A fatal check returns from here and not from the test, so a
+// missing item ends this case only.
+void expectCardDrawn(const CardCase& c) {
+  // The first arg fills %1 with the height; the three-string arg then fills the lowest remaining
+  // markers, %2 body, %3 cta and %4 the image address or an empty string.
+  const QByteArray qml = QStringLiteral(R"(import QtQuick
 import Kelv
 Item {
   HouseAdView {
@@ -63,35 +65,57 @@
     creative: ({id: "c1", title: "Title", body: "%2", cta: "%3", imageUrl: "%4", clickUrl: "https://example.org"})
   }
 })")
-                               .arg(c.height)
-                               .arg(QLatin1String(c.body), QLatin1String(c.cta),
-                                    c.image ? QStringLiteral("http://127.0.0.1:9/a.png") : QString())
-                               .toUtf8();
-    test::QmlWindow view(qml, {700, 200});
-    auto* card = view.find<QQuickItem>("house-ad-tap-c1");
-    ASSERT_NE(card, nullptr);
-    // Lets bindings and layout settle so the sizes read below are final.
-    test::drainEvents();
+                             .arg(c.height)
+                             .arg(QLatin1String(c.body), QLatin1String(c.cta),
+                                  c.image ? QStringLiteral("http://127.0.0.1:9/a.png") : QString())
+                             .toUtf8();
+  test::QmlWindow view(qml, {700, 200});
+  auto* card = view.find<QQuickItem>("house-ad-tap-c1");
+  ASSERT_NE(card, nullptr);
+  // Lets bindings and layout settle so the sizes read below are final.
+  test::drainEvents();
+  EXPECT_EQ(card->height(), c.height);
+  auto* picture = view.find<QQuickItem>("house-ad-picture");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), c.picture);
+  // The body and the call to action are each hidden exactly when their text is empty.
+  auto* body = view.find<QQuickItem>("house-ad-body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->isVisible(), std::string(c.body) != "");
+  EXPECT_EQ(body->property("maximumLineCount").toInt(), c.lines);
+  auto* cta = view.find<QQuickItem>("house-ad-cta");
+  ASSERT_NE(cta, nullptr);
+  EXPECT_EQ(cta->isVisible(), std::string(c.cta) != "");
+  if (!c.image) return;
+
+  // Through the poster loader; nothing stands in while it loads or fails.
+  auto* poster = view.find<QQuickItem>("house-ad-image");
+  ASSERT_NE(poster, nullptr);
+  auto* image = test::QmlWindow::findIn(poster, "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(
+      image->property("source").toUrl().toString().startsWith(QStringLiteral("image://poster/")));
+  auto* fallback = qobject_cast<QQuickItem*>(test::QmlWindow::findIn(poster, "fallbackIcon"));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FALSE(fallback->isVisible());
+}
+
+// Both picture kinds stand on each side of the 64 to 65 boundary and at 112, the height of a
+// native ad.
+TEST(HouseAdViewTest, SixtyFourIsCompactSixtyFiveIsTall) {
+  app();
+  const CardCase cases[] = {
+      {64, true, "Watch", "Go", 48, 2},
+      {65, true, "Watch", "", 96, 4},
+      {112, true, "Watch", "Go", 96, 4},
+      {64, false, "", "Go", 28, 2},
+      {65, false, "", "", 40, 4},
+      {112, false, "Watch", "", 40, 4},
+  };
+  for (const CardCase& c : cases) {
     // Labels each failure by height and picture kind, such as "64 image" or "112 icon".
-    const std::string name = std::to_string(c.height) + (c.image ? " image" : " icon");
-    EXPECT_EQ(card->height(), c.height) << name;
-    EXPECT_EQ(view.find<QQuickItem>("house-ad-picture")->width(), c.picture) << name;
-    auto* body = view.find<QQuickItem>("house-ad-body");
-    // The body and the call to action are each hidden exactly when their text is empty.
-    EXPECT_EQ(body->isVisible(), std::string(c.body) != "") << name;
-    EXPECT_EQ(body->property("maximumLineCount").toInt(), c.lines) << name;
-    EXPECT_EQ(view.find<QQuickItem>("house-ad-cta")->isVisible(), std::string(c.cta) != "") << name;
-    if (c.image) {
-      // Through the poster loader; nothing stands in while it loads or fails.
-      auto* picture = view.find<QQuickItem>("house-ad-image");
-      EXPECT_TRUE(test::QmlWindow::findIn(picture, "image")
-                      ->property("source")
-                      .toUrl()
-                      .toString()
-                      .startsWith(QStringLiteral("image://poster/")))
-          << name;
-      EXPECT_FALSE(qobject_cast<QQuickItem*>(test::QmlWindow::findIn(picture, "fallbackIcon"))->isVisible());
-    }
+    SCOPED_TRACE(std::to_string(c.height) + (c.image ? " image" : " icon"));
+    expectCardDrawn(c);
   }
 }
 
@@ -114,7 +138,8 @@
 
   // The bound checked below is max(96, width / 3) + 0.5, which is 400.5 at 1200 and about 167.2 at
   // 500, so only the smaller window forces the banner well below the 96 square.
-  for (const int width : {1200, 500}) {
+  // A fatal check returns from the lambda, so the other width is still tried.
+  const auto checkWidth = [&](int width) {
     test::QmlWindow view(QByteArray(R"(import QtQuick
 import Kelv
 Item {
@@ -133,16 +158,22 @@
                                   {"imageUrl", server.url(QStringLiteral("/banner.png")).toString()},
                                   {"clickUrl", "https://example.org"}});
     auto* picture = view.find<QQuickItem>("house-ad-picture");
+    ASSERT_NE(picture, nullptr);
     // Waits until the picture has loaded and taken the banner's 6:1 ratio within 0.1; the height
     // test first keeps the division off zero.
     KELV_WAIT_TRUE(picture->height() > 0 && std::abs(picture->width() / picture->height() - 6.0) < 0.1);
-    EXPECT_LE(picture->width(), std::max(96.0, width / 3.0) + 0.5) << width;
-    EXPECT_LE(picture->height(), 96) << width;
+    EXPECT_LE(picture->width(), std::max(96.0, width / 3.0) + 0.5);
+    EXPECT_LE(picture->height(), 96);
     auto* image = qobject_cast<QQuickItem*>(test::QmlWindow::findIn(picture, "image"));
+    ASSERT_NE(image, nullptr);
     // Waits until the image is fully opaque, so the grab shows the picture and not a partly drawn
     // one.
     KELV_WAIT_EQ(image->opacity(), 1.0);
     view.grab(QStringLiteral("house-ad-wide-%1").arg(width));
+  };
+  for (const int width : {1200, 500}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    checkWidth(width);
   }
 }
 
@@ -171,6 +202,7 @@
   auto* slot = view.find<QQuickItem>("slot");
   auto* below = view.find<QQuickItem>("below");
   ASSERT_NE(slot, nullptr);
+  ASSERT_NE(below, nullptr);
   test::drainEvents();
   // Before the ad manager starts, the slot has no ad and takes no height.
   EXPECT_EQ(slot->height(), 0);
@@ -210,22 +242,38 @@
   KELV_WAIT_EQ(slot->height(), 0.0);
 }
 
+// Puts favourites and house ads into the shared app, and takes the favourites out again.
+class InlineAdPlacementTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell.signIn("news");
+    // Seeds a movie plus two favourites, n1 and the movie; TearDown removes both favourites.
+    shell.data.seed([](SQLite::Database& db) {
+      test::seedMovie(db, {.id = "fav-m", .title = "Kept film"});
+      test::seedFavorite(db, {.contentId = "n1"});
+      test::seedFavorite(db, {.contentId = "fav-m", .type = "movie"});
+    });
+    // Invalidating home content makes the home page read the new favourites.
+    shell.container->invalidate(homeContentProvider);
+    test::storeHouseFeed(*shell.container);
+    test::startHouseAds(*shell.container, shell.adNow);
+  }
+
+  // Runs after a fatal check or an exception too, so later tests on the shared app see neither
+  // favourite.
+  void TearDown() override {
+    test::runTask(
+        shell.container->read(libraryRepositoryProvider)->removeFavorite("me", {ContentType::channel, "n1"}));
+    test::runTask(
+        shell.container->read(libraryRepositoryProvider)->removeFavorite("me", {ContentType::movie, "fav-m"}));
+  }
+
+  test::ShellApp& shell = app();
+};
+
 // The home page's slot follows its third row, the favourites page's its
 // first; the arrows pass through the ad, and what follows it opens itself.
-TEST(InlineAdPlacementTest, HomeAndFavouritesShowTheHouseAdAfterTheirConfiguredRow) {
-  auto& shell = app();
-  shell.signIn("news");
-  // Seeds a movie plus two favourites, n1 and the movie; the end of the test removes both so later
-  // tests on the shared app see neither.
-  shell.data.seed([](SQLite::Database& db) {
-    test::seedMovie(db, {.id = "fav-m", .title = "Kept film"});
-    test::seedFavorite(db, {.contentId = "n1"});
-    test::seedFavorite(db, {.contentId = "fav-m", .type = "movie"});
-  });
-  // Invalidating home content makes the home page read the new favourites.
-  shell.container->invalidate(homeContentProvider);
-  test::storeHouseFeed(*shell.container);
-  test::startHouseAds(*shell.container, shell.adNow);
+TEST_F(InlineAdPlacementTest, HomeAndFavouritesShowTheHouseAdAfterTheirConfiguredRow) {
 
   struct Case {
     const char* page;
@@ -243,8 +291,8 @@
       {"favorites/presentation/FavoritesScreen", "favoritesInlineAd", "favoriteRow-channels",
        "favoriteRow-movies", "movie-fav-m", "/movies/detail/fav-m"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+  // A fatal check returns from the lambda, so the other page is still tried.
+  const auto checkPage = [&](const Case& c) {
     // Starting each page from /home means the location checked at the end comes only from the card
     // click.
     shell.router().go(QStringLiteral("/home"));
@@ -278,11 +326,11 @@
 
     ASSERT_TRUE(page.click(qobject_cast<QQuickItem*>(test::QmlWindow::findIn(after, QLatin1String(c.card)))));
     EXPECT_EQ(shell.router().location(), QLatin1String(c.opens));
-  }
-  test::runTask(
-      shell.container->read(libraryRepositoryProvider)->removeFavorite("me", {ContentType::channel, "n1"}));
-  test::runTask(
-      shell.container->read(libraryRepositoryProvider)->removeFavorite("me", {ContentType::movie, "fav-m"}));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    checkPage(c);
+  }
 }
 
 }  // namespace
